In the chooser of several files, "Add Folder" doesn't say what it will add. With only plain files selected it silently ignores them and answers with the folder being shown, and with a mix of files and folders it drops the files without a word. People find out only after the dialog has closed.

While the dialog is open, it should state which folder, or how many folders, "Add Folder" would add, and mention selected files that would be left out. The statement should follow changes of selection and folder. What callers receive must stay the same.

The button "Add Folder" hands its response to `Answer`, which calls `ChosenFolders`. That function keeps the selected paths that are directories, drops the others, and falls back to the folder being shown when nothing remains. The rule is sensible and its comment explains it, but the explanation exists only in the source. The dialog shows a button with a fixed label and no hint about which of these cases applies.

The case in the comment is also the confusing one. Somebody selects a.txt in /docs, presses "Add Folder" and gets the whole of /docs, although a.txt was the highlighted row. The mixed case is quieter: two folders and two files are selected, the folders come back, and the files vanish. Both outcomes are decided before the button is pressed, so the dialog can announce them in time.

I don't want to change the rule itself. `ChooseFiles` documents that "Add Folder" answers with the chosen folders, or with the shown folder when none is chosen, and callers rely on that answer. What is missing is information, so I add a line of text to the dialog and leave the response handling with the same meaning.

The most important design point is that the line and the answer must not disagree. If I wrote a second function that guesses what the button will do, the two could drift apart. So `ChosenFolders` stays the single source: it returns a small `FolderChoice` with the same folder list as today plus the number of selected paths it left out. `Answer` takes the `folders` member, and the line is built from the whole struct.

For the place of the text, I considered rewriting the button label as the selection changes. A label that holds a path would make the button jump in width, and a fixed name is easier to recognise. A tooltip alone would be missed by most people. GTK's file chooser has a slot for an application's own widget, `gtk_file_chooser_set_extra_widget`, and a plain label fits there. The two native choosers have no "Add Folder" button, so they need nothing, and only `NewFilesDialog` builds the label.

Two signals of the chooser matter: "selection-changed" and "current-folder-changed". The second is needed because the fallback depends on the folder being shown, which can change while nothing is selected. One handler, `ShowAddFolderChoice`, serves both, since both pass only the chooser and the user data. I also call it once right after the dialog is shown, so the line has text even if GTK emits neither signal while opening. At that moment a start folder may still be loading, and the signal for the folder then corrects the text.

Lifetime needs some care. The label belongs to the dialog, and `OnResponse` destroys the dialog, during which the chooser could still emit a selection change. With a plain `g_signal_connect` the handler might then receive a dangling label pointer. `g_signal_connect_object` ties the connection to the label, so the handler is dropped together with it. The direct call after `gtk_widget_show` is safe as well, because this work runs on the main loop and a user's answer cannot be delivered until it returns.

Take the first example: /docs is shown and only a.txt is selected. Today `ChosenFolders` gives a list holding /docs, and the dialog says nothing about it. With the new code the list still holds /docs, `left_out` is 1, and the line reads "Add Folder adds /docs, without the selected file". The person can now see that the file is not what gets added.

In the second example the folders photos and music are selected in /docs together with a.txt and b.txt. Today the answer is /docs/photos and /docs/music, in the chooser's order, and the two files disappear silently. The answer stays the same, and the line reads "Add Folder adds 2 folders, without the 2 selected files". I use a count from two folders upwards because a list of paths would not fit on one line.

There is a third outcome. If no directory is selected and `gtk_file_chooser_get_current_folder` returns null, which probably happens in views such as recent files, the list is empty. To the caller that looks like Cancel. The line then says "Add Folder needs a folder to be opened or selected". I thought about disabling the button in that state, but if GTK ever leaves such a view without emitting one of the two signals, the button would stay dead while a folder is on screen. A stale sentence is a much smaller harm than an unusable button.

Paths need conversion before they reach the label. A file name on disk can hold any bytes, while GTK labels require UTF-8. `g_filename_display_name` always returns valid text, so `DisplayPath` uses it, and only for the label. The answer keeps the raw path, since a converted name might no longer open the folder.

Long paths must not force the dialog wide, so the label is ellipsized. I choose the middle, because the beginning names the button and the end carries the remark about left-out files. The tooltip holds the full sentence for anyone who needs the whole path. The new texts are in English without translation, like the "Add _Folder" label next to them.

The cost is one `g_file_test` per selected path at each selection change. These are local files, because the chooser is restricted to them, and selections are normally small. Selecting many thousands of rows could make it noticeable, but delaying the refresh would bring back a moment in which the line and the answer disagree, so I keep it direct.

A test should open the several-files dialog, select a plain file in a temporary folder, and check both the text of the extra widget and the answer to `Dialogs::kAddFolderResponse`. A mix of two folders and two files should pin the counts, and moving to another folder with nothing selected should pin the second signal. It still has to be checked by hand that switching between search, recent files and a normal folder refreshes the line, since that depends on when GTK emits these signals. Existing expectations about returned paths should hold unchanged.

@@ -4,9 +4,13 @@
  * future. When the user answers, OnResponse runs on the main loop, reads the selection through
  * Answer, fulfils the promise and disposes of the chooser. Pending passes from Run to OnResponse,
  * which frees it.
+ *
+ * The chooser of several files also carries a line of text that says what its "Add Folder" button
+ * would answer with. ShowAddFolderChoice rewrites it when the selection or the shown folder changes.
  */
 #include "shell/gtk_dialogs/dialogs.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <utility>
@@ -37,27 +41,75 @@
   return paths;
 }
 
+// What "Add Folder" answers with for the present selection.
+struct FolderChoice {
+  std::vector<std::string> folders;
+  std::size_t left_out = 0;  // selected paths that are not folders
+};
+
 // The chosen folders, or the folder being shown when none is chosen.
-std::vector<std::string> ChosenFolders(GtkFileChooser* chooser) {
-  std::vector<std::string> folders;
+FolderChoice ChosenFolders(GtkFileChooser* chooser) {
+  FolderChoice choice;
   for (std::string& path : ChosenPaths(chooser)) {
-    // "Add Folder" can be pressed with plain files selected; these are dropped. With only a.txt
-    // selected in /docs, nothing remains and the shown folder /docs is the answer.
+    // "Add Folder" can be pressed with plain files selected; these are only counted. With only
+    // a.txt selected in /docs, no folder remains and the shown folder /docs is the answer.
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      folders.push_back(std::move(path));
-    }
-  }
-  if (folders.empty()) {
+      choice.folders.push_back(std::move(path));
+    } else {
+      ++choice.left_out;
+    }
+  }
+  if (choice.folders.empty()) {
     gchar* shown = gtk_file_chooser_get_current_folder(chooser);
-    if (shown != nullptr) folders.emplace_back(shown);
+    if (shown != nullptr) choice.folders.emplace_back(shown);
     g_free(shown);
   }
-  return folders;
+  return choice;
+}
+
+// The path as text for a label: labels need UTF-8, which a file name need not be.
+std::string DisplayPath(const std::string& path) {
+  gchar* display = g_filename_display_name(path.c_str());
+  std::string text(display);
+  g_free(display);
+  return text;
+}
+
+// Says what "Add Folder" would do. With only a.txt selected in /docs:
+// "Add Folder adds /docs, without the selected file".
+std::string AddFolderText(const FolderChoice& choice) {
+  if (choice.folders.empty()) {
+    return "Add Folder needs a folder to be opened or selected";
+  }
+  std::string text = "Add Folder adds ";
+  if (choice.folders.size() == 1) {
+    text += DisplayPath(choice.folders.front());
+  } else {
+    text += std::to_string(choice.folders.size()) + " folders";
+  }
+  if (choice.left_out == 1) {
+    text += ", without the selected file";
+  } else if (choice.left_out > 1) {
+    text += ", without the " + std::to_string(choice.left_out) +
+            " selected files";
+  }
+  return text;
+}
+
+// Writes the text into `line`, a GtkLabel. Handles both "selection-changed" and
+// "current-folder-changed", which have the same arguments.
+void ShowAddFolderChoice(GtkFileChooser* chooser, gpointer line) {
+  const std::string text = AddFolderText(ChosenFolders(chooser));
+  gtk_label_set_text(GTK_LABEL(line), text.c_str());
+  // The label may be shortened to fit; the tooltip has the whole text.
+  gtk_widget_set_tooltip_text(GTK_WIDGET(line), text.c_str());
 }
 
 std::vector<std::string> Answer(GtkFileChooser* chooser, gint response) {
   if (response == GTK_RESPONSE_ACCEPT) return ChosenPaths(chooser);
-  if (response == Dialogs::kAddFolderResponse) return ChosenFolders(chooser);
+  if (response == Dialogs::kAddFolderResponse) {
+    return ChosenFolders(chooser).folders;
+  }
   // Cancel and closing the dialog both end here, so an empty list means that nothing was chosen.
   return {};
 }
@@ -92,6 +144,20 @@
                         GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(buttons, GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+
+  // The line about "Add Folder". Shortened in the middle, so that a long path hides neither the
+  // start of the sentence nor the remark about files at its end.
+  GtkWidget* line = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(line), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_show(line);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), line);
+  for (const char* change : {"selection-changed", "current-folder-changed"}) {
+    // Tied to the label, so a change signalled while the dialog is destroyed cannot reach a label
+    // that is already gone.
+    g_signal_connect_object(dialog, change, G_CALLBACK(ShowAddFolderChoice),
+                            line, static_cast<GConnectFlags>(0));
+  }
   return dialog;
 }
 
@@ -155,6 +221,8 @@
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->native));
     } else {
       gtk_widget_show(GTK_WIDGET(chooser));
+      // Once by hand, since opening the dialog need not count as a change.
+      ShowAddFolderChoice(chooser, gtk_file_chooser_get_extra_widget(chooser));
     }
   });
   return answer.get();
